In the headless back end, a simulated pointer call can only express one button changing at a time. When several buttons change together, the box gets a single event with the combined button value, and if one goes down while another comes up, the release is reported as part of a press. Tests therefore cannot describe chords or one button taking over from another in one step. Each changed button should reach the box as its own press or release, with presses first so that a drag continues. Calls that change one button, and plain moves, should behave as they do now.

`Pointer` takes two sets of button bits: `held`, the buttons that are down after the event, and `changed`, the buttons that moved. The type of `changed` allows several bits, but the body treats it as one button. It computes a single `pressed` flag from `held & changed`, picks one event kind from that flag, and passes the whole of `changed` to `Backend::Mouse` as the button.

That works while `changed` has one bit. With two bits it gives a wrong answer in two ways. The first is the button value: a handler receives 3, which is neither the left nor the right button, and a handler that compares `Button` with 1 or 2 probably ignores it. The second is the event kind: `(held & changed) != 0` is true as soon as any changed button is still held, so a release that happens alongside a press disappears into the Down.

Two inputs show this. Take a box at left 10 and top 20 and the pointer at x 15 and y 30, so the point inside the box is 5, 10. With `held` 3 and `changed` 3, both buttons go down, and the present lines raise one Down with button 3. The new lines raise Down with button 1 and then Down with button 2, both at 5, 10.

The second input is a swap: left was down, and now right is down instead, so `held` is 2 and `changed` is 3. At present `held & changed` is 2, so the box gets one Down with button 3 and never hears that the left button came up. With the change, `changed & held` is 2 and gives Down with button 2, and `changed & ~held` is 1 and gives Up with button 1. The box sees a right press and a left release, which is what happened.

The order needs a decision, because one call carries no time order of its own. I put presses before releases. If the left release came first in the swap, there would be a moment with no button down, and the rule that a captured box keeps every event until all buttons are up would say that the capture ends there. The caller passes `held` 2, which says a button is down at the end, and the present line keeps `captured` set in that case. Pressing first agrees with that line, so the capture assignment stays as it is and runs once, before the first event.

Within the presses and within the releases I go from the lowest bit up, which is left, right, middle for the values 1, 2 and 4. Any fixed order would do, but a test has to be able to rely on one. The loop isolates the lowest bit with `rest & -rest` and clears it with `rest & (rest - 1)`. I considered a small table of the three known buttons instead, but it would silently drop any other bit, while the present code hands such a value on. Walking the bits keeps that for a single bit without a special case.

Another option is to leave `Pointer` alone and expect a test to make one call per button. That already works for a chord, but it makes each caller choose an order and work out the intermediate `held` values, and a caller who passes two bits anyway still gets a misleading Down. Since the two arguments already describe the situation completely, the splitting belongs here, where it is done once.

The coordinates need some care now that one call can raise more than one event. Today `bx` and `by` are computed once, just before the only event. A handler may move its own box, which is quite likely in a game that drags boxes around. If the first handler shifts the box from left 10 to left 13, the pointer at x 15 is then at 2 inside the box, not 5. So I read the box's place inside the helper that raises an event, separately for each one. With a single event this is the same calculation at the same moment as before.

The box that receives the events is chosen once per call. I do not look again at what lies under the pointer between two events, even if the first handler moves the box away. While a button is held the capture would give the same box in any case. For a call that releases the last buttons, sending every release to that one box means that a box which saw two presses also sees both releases.

Moves stay as they are. With `changed` 0 the call raises one Move that carries all of `held`, so dragging with both buttons down still reports 3. That is correct for a move, because there the value is the state of the buttons and not the one that acted. Single changes also keep their results: `held` 1 with `changed` 1 gives only a Down with button 1, because the release set is empty, and `held` 0 with `changed` 1 gives only an Up with button 1.

The signature does not change, and the declaration's comment, which speaks of the button pressed or released, remains true for the ordinary one-button call. What a caller can notice is limited to calls with more than one bit in `changed`: they now raise several events where they raised one. A test that expects the combined value 3 in a Down would have to change, but the documented use is a single button, so I think such a test is unlikely.

A test should record kind, button and position for each event. It should pin down the chord with `held` 3 and `changed` 3, the matching double release with `held` 0 and `changed` 3, and the swap with its order of Down before Up. After the swap, a move to a point outside the box with `held` 2 should still reach that box, which proves that the capture survived. One more case should move the box in the first handler and check that the second event uses the new place.

@@ -80,6 +80,26 @@
   return nullptr;
 }
 
+// Raises one event on a box. The box's place is read anew for each event, because the handler of
+// an earlier event in the same call may have moved the box.
+void Send(PictureBox& target, PictureBox::Mouse event, int buttons, int x, int y) {
+  const HeadlessControl& box = Backend::Of(target).control;
+  // Coordinates are relative to the box and can be negative or past its size while it holds the
+  // capture.
+  const auto bx = static_cast<float>(x - box.left);
+  const auto by = static_cast<float>(y - box.top);
+  Backend::Mouse(target, event, static_cast<std::int16_t>(buttons), 0, bx, by);
+}
+
+// Raises one event for each button in the set `buttons`, lowest bit first: left, right, middle.
+// An empty set raises nothing.
+void SendEach(PictureBox& target, PictureBox::Mouse event, int buttons, int x, int y) {
+  for (int rest = buttons; rest != 0; rest &= rest - 1) {
+    const int lowest = rest & -rest;
+    Send(target, event, lowest, x, y);
+  }
+}
+
 }  // namespace
 
 Rgb ColorAt(const Form& form, int x, int y) {
@@ -87,6 +107,10 @@
   return control != nullptr ? control->color : Backend::Of(form).color;
 }
 
+// One call is one instant: `held` is the set of buttons down after it, `changed` the set of
+// buttons that went down or up to get there. Several may change at once; each raises an event of
+// its own, all on the same box. Presses come before releases, so that one button taking over from
+// another never passes through a state with no button held, which would end the capture.
 void Pointer(Form& form, int x, int y, int held, int changed) {
   Form::Impl& window = Backend::Of(form);
   // A captured box receives every event until all buttons are up, even when the pointer has left
@@ -99,22 +123,18 @@
   if (target == nullptr) {
     return;
   }
-  const HeadlessControl& box = Backend::Of(*target).control;
-  // Coordinates are relative to the box and can be negative or past its size while it holds the
-  // capture.
-  const auto bx = static_cast<float>(x - box.left);
-  const auto by = static_cast<float>(y - box.top);
-  // `changed` names the button that moved; it is a press when that bit is still held: held 1 and
-  // changed 1 is a left press, held 0 and changed 1 a left release.
-  const bool pressed = changed != 0 && (held & changed) != 0;
   // The capture ends only when `held` is 0.
   window.captured = held != 0 ? target : nullptr;
-  const auto event = changed == 0 ? PictureBox::Mouse::Move
-                     : pressed    ? PictureBox::Mouse::Down
-                                  : PictureBox::Mouse::Up;
-  // Move events carry every held button; Down and Up carry only the one that changed.
-  Backend::Mouse(*target, event, static_cast<std::int16_t>(changed == 0 ? held : changed), 0, bx,
-                 by);
+  if (changed == 0) {
+    // A move carries every held button.
+    Send(*target, PictureBox::Mouse::Move, held, x, y);
+    return;
+  }
+  // Down and Up carry one button each. A changed button that is still held was pressed, any other
+  // was released: held 1 and changed 1 is a left press, held 0 and changed 1 a left release, held
+  // 2 and changed 3 a right press followed by a left release.
+  SendEach(*target, PictureBox::Mouse::Down, changed & held, x, y);
+  SendEach(*target, PictureBox::Mouse::Up, changed & ~held, x, y);
 }
 
 }  // namespace headless
